When a test of the check command fails, the messages give too little to find the cause. The expected lines name report lines by number, but the report is built from pieces in code, so somebody has to count its lines by hand and guess at its control bytes. A crash of the program, or a program that cannot be started, shows up as a bare number. A day piece or time of the wrong width shifts the counts without a word. Failures should explain these things themselves, and the checks on output and exit status must stay as strict as they are.

The tests here compare the exact output of `check` with text such as `bad.RAW:10: day 32 is not a day of MAY 2000 (31 days)`. The number 10 refers to a line of a report that exists nowhere as a readable whole, because it is the concatenation of `header()` and `day()`. When a comparison fails, gtest prints both output strings, but nothing prints the input that produced them.

In the loop over the rows, the only context is `<< c.what`, repeated on each of the three expectations. That names the row but does not show its report. The test with `good.RAW` and `bad.RAW` adds no context at all. The file cannot be inspected afterwards either, since the fixture's temporary folder is removed in `TearDown`, and in the loop each row writes over `r.RAW` in any case.

So the first thing I want is a listing of the report that goes with a failure. `numbered()` puts the file name and the line number in front of each line, in the same `name:number:` form that the expected messages use. Somebody who sees `bad.RAW:10:` in the output can then search for that exact prefix in the listing. For `bad.RAW` the listing holds a line that begins `bad.RAW:10:   32   G      0930`, which shows at once which input the message is about. Today the same failure shows only the two output strings.

The bytes matter as much as the numbers. These reports end lines with a carriage return and a line feed, and a damaged report may hold bytes that a terminal swallows or acts on. I therefore write every byte outside printable ASCII as `\x` and two hex digits, including the line feed itself. A line that ends in CRLF finishes with `\x0d\x0a`, while one with a bare line feed finishes with `\x0a`. This is a little noisy, but a missing carriage return or a missing final line feed is then visible.

I count lines by line feeds, starting at 1. That agrees with the expectation in `bad.RAW`, where the day line after the nine header lines is number 10. A last line without a line feed still gets its number, and the listing ends it with a newline, so that two listings can be joined without running into each other. An empty report gives an empty listing. A literal backslash is copied as it is, so in theory it could be mistaken for the start of an escape, and I accept that in a text meant only for people.

To attach the listing I use `SCOPED_TRACE` and do not stream it into each expectation. Streaming would repeat a whole report in every line of code that checks something, and a later expectation could easily forget it. The trace is declared once per row, holds `c.what` and the listing, and applies to every failure that follows in its scope. The separate `<< c.what` then has no purpose, and the comment about which row failed has to speak of the trace. The text is built for rows that pass as well, but the reports are short, so that cost is negligible.

The second weak point is the exit status. `run()` returns -1 when the shell does not exit normally, and otherwise passes on the shell's exit status. By the usual shell convention, 127 means that the command was not found, 126 that it could not be executed, and 128 plus a number that a signal ended it. At present a segmentation fault that arrives as 139 is reported as 139 against an expected 2, and the reader has to know the convention. With `status_note()` the same failure also says `signal 11 probably ended the program`.

I keep the word "probably" in that message because a program may also exit with such a value by choice. For -1 the note gives two possibilities, since `std::system` itself returns -1 when it cannot start a child process, and `run()` turns that into the same value. For every other status the note is empty, so an ordinary mismatch such as 1 against 2 reads as it does now.

The third weak point is in `day()`. It joins the day piece, the time and a fixed run of counts, so a piece that is one character short moves all the counts one column to the left. A call such as `day("  7  ")`, with five characters, returns its line without complaint today, and the mistake can only appear later as puzzling program output. With the new expectations the failure is reported in `day()` itself, with the text `day piece '  7  ' shifts the counts`. The time gets the same treatment for its four characters.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A non-fatal one also suits the loop, where the remaining rows should still run after a mismatch. The returned text is unchanged, so each line that the tests build stays byte for byte the same.

Because a wrong listing would mislead exactly when it is needed, it deserves a small test. That test should pin down a CRLF line, an empty line and an unterminated last line with control bytes, and also the empty report. It should check that the first day line after a header is listed as `r.RAW:10:`, which ties the numbering to the numbers in the expected messages. For the status note, 139 must name signal 11, 127 must say that the program could not be run, and 2 must give nothing.

No comparison becomes weaker. The output, status and error expectations keep their operands, and only what is printed beside them grows. In the test with the missing file I name the two reports `good` and `bad`, so that the text written to disk and the text listed are the same string. The helpers stay in this file, because the `name:number:` form belongs to the messages of `check`, and the shared fixture has no need to know about it.

@@ -2,6 +2,7 @@
 // exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/command_run.h"
@@ -12,6 +13,39 @@
 
 using testing::REPORT_HEADING_ROW;
 using testing::REPORT_HEADINGS;
+
+// The report as a failed check lists it: each line behind the name and number that the expected
+// messages use for it, so that "r.RAW:10:" can be looked up. Bytes outside printable ASCII are
+// written as \x and two hex digits, because line ends and control bytes would not show.
+std::string numbered(const std::string& name, const std::string& report) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  std::size_t line = 0;
+  bool at_start = true;
+  for (const char c : report) {
+    if (at_start) text += name + ":" + std::to_string(++line) + ": ";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    at_start = c == '\n';
+    if (at_start) text += '\n';
+  }
+  // A last line without a line feed must not run into the listing of the next file.
+  if (!at_start) text += '\n';
+  return text;
+}
+
+// What a status that check itself does not give says about the run; empty for any other.
+std::string status_note(int status) {
+  if (status == -1) return "the command never exited: not started, or ended by a signal";
+  if (status == 126 || status == 127) return "the shell could not run the program";
+  // The shell reports signal N as 128 + N.
+  if (status > 128) return "signal " + std::to_string(status - 128) + " probably ended the program";
+  return "";
+}
 
 // Lines 1-9: banner, identity (2 lines), 4 address lines, the month, the headings.
 std::string header(const std::string& month) {
@@ -27,12 +61,33 @@
   // case that varies only the day or the time gets no count errors mixed into its output. Cut to
   // 30 characters, the line ends right after the digits of the 12, and the command still reports
   // the spot count as cut short.
+  // A wrong width is reported here, since the command's output would only show its consequences.
+  EXPECT_EQ(day_piece.size(), 6u) << "day piece '" << day_piece << "' shifts the counts";
+  EXPECT_EQ(ut.size(), 4u) << "time '" << ut << "' shifts the counts";
   return day_piece + " G      " + ut + "     3    12    42     2     1     8     4 | ABCD | \r\n";
 }
 
 // Takes write_file(), run() and Outcome from CommandRun and adds nothing, so the tests simply run
 // under the name Check.
 class Check : public testing::CommandRun {};
+
+// What a failure prints beside the mismatch has to be right itself, or it misleads.
+TEST(CheckDiagnostics, ListsAReportByTheLineNumbersOfItsMessages) {
+  EXPECT_EQ(numbered("r.RAW", "a\r\n\n\x1b\x82 b\x1a"),
+            "r.RAW:1: a\\x0d\\x0a\n"
+            "r.RAW:2: \\x0a\n"
+            "r.RAW:3: \\x1b\\x82 b\\x1a\n");
+  EXPECT_EQ(numbered("r.RAW", ""), "");
+  // The first day line after a header is the line 10 of the expected messages.
+  const std::string listing = numbered("r.RAW", header("MAY 2000") + day("   7  "));
+  EXPECT_NE(listing.find("\nr.RAW:10:    7   G "), std::string::npos) << listing;
+}
+
+TEST(CheckDiagnostics, ExplainsAStatusThatCheckDoesNotGive) {
+  EXPECT_EQ(status_note(139), "signal 11 probably ended the program");
+  EXPECT_EQ(status_note(127), "the shell could not run the program");
+  EXPECT_EQ(status_note(2), "");
+}
 
 // The rows also fix how the totals count. An unreadable line is not a day line, one line can give
 // several problems (two lines give four where the counts disagree), and two days before any header
@@ -150,25 +205,29 @@
     // r.RAW.
     write_file("r.RAW", c.report);
     const Outcome outcome = run("check r.RAW");
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and c.what tells
-    // which row failed.
-    EXPECT_EQ(outcome.out, c.out) << c.what;
-    EXPECT_EQ(outcome.status, c.status) << c.what;
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace tells
+    // which row failed and lists its report.
+    SCOPED_TRACE(std::string(c.what) + "\n" + numbered("r.RAW", c.report));
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.status, c.status) << status_note(outcome.status);
     // Problems and warnings about a report's content go to standard output, so nothing may appear
     // here while the file itself can be read.
-    EXPECT_EQ(outcome.err, "") << c.what;
+    EXPECT_EQ(outcome.err, "");
   }
 }
 
 // One file that cannot be read does not stop the others; it decides the exit status.
 TEST_F(Check, AFileThatCannotBeReadGivesStatusTwoAndTheReason) {
-  write_file("good.RAW", header("MAY 2000") + day("   1  "));
-  write_file("bad.RAW", header("MAY 2000") + day("  32  "));
+  const std::string good = header("MAY 2000") + day("   1  ");
+  const std::string bad = header("MAY 2000") + day("  32  ");
+  SCOPED_TRACE("the readable files\n" + numbered("good.RAW", good) + numbered("bad.RAW", bad));
+  write_file("good.RAW", good);
+  write_file("bad.RAW", bad);
   // bad.RAW comes after the missing file, so its lines appear only if the run goes on past that
   // failure. The folder adds a second kind of input that cannot be read.
   const Outcome outcome = run("check good.RAW missing.RAW bad.RAW .");
   // The unreadable inputs outrank the 1 that bad.RAW calls for.
-  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.status, 2) << status_note(outcome.status);
   // Only the two readable files appear, in the order of the arguments; the other two get no totals
   // line.
   EXPECT_EQ(outcome.out,
